The order pop-up offers only the first six garments of the customer's class. The rest get no slot, so the player cannot choose them, even if one of them is the garment asked for. When a class has more than six garments, a sideways swipe on the board or on a garment should page through them, and a swipe must never choose, unlock or refuse a garment. Locks there should therefore answer on release, and marks and day badges must suit the garment shown. Classes of six or fewer should keep working as they do now.

createSlots() asks the catalogue for the garments of the customer's class and puts garment k - 1 into slot k, for k from 1 to kSlotCount, which is 6. Slots without a garment are hidden. The opposite case is only recorded in a comment: garments beyond kSlotCount get no slot. Nothing else offers them, so a customer can ask for a garment that the player has no way to pick.

I take a class of eight garments as the example. Under the present lines, slots 1 to 6 hold entries 0 to 5 of the list, and entries 6 and 7 appear nowhere. With paging, a swipe to the left puts entries 6 and 7 into slots 1 and 2 and hides slots 3 to 6. A second swipe to the left would start at entry 12, which is past the end, so the page stays. A swipe to the right returns to entry 0.

The simplest alternative is a larger kSlotCount, but that constant belongs to the header, and the layout would need more Img_Item widgets. Arrow buttons would also need new widgets and pictures. A swipe needs neither, because Widget already reports where a touch began and where it ended. The cost is that nothing on the board announces the gesture, so a hint in the layout may be worth having later.

The form needs to know which page is open, and it already does. _slotCloths[0] is the first garment shown, and its position in the class list is the start of the page. Turning a page means storing another garment there and filling the slots again, so no separate page counter can drift away from what is on screen. It also means that a refresh notification updates the marks of the open page and does not jump back to the first one.

I let createSlots() do the refilling, since its body already knows how to dress a slot. Two things in it may happen only on the first call. The touch listener must not be replaced on a turn, because the turn runs inside that very listener and replacing it would destroy the running callback. The home text must hold the slot's place in the layout, so it is recorded once at the start. A null _slotCloths[0] identifies the first call.

A slot can be refilled while a second finger is still pressing it. Without care, releasing that finger would pick a garment the player never pressed. I clear the slot's tag and then switch its touch off and on. According to the Widget contract, making a widget untouchable ends its touch, and the cancel that may follow finds no garment for the invalid tag and is dropped by the early return in onClickItem().

The gesture itself is a small calculation. The drag from the began position to the end position must cover at least 60 units sideways and be longer sideways than vertically. A touch from x = 600 to x = 500 at the same height gives -100, hence one page forward. A touch from 600 to 580 gives -20 and stays a tap. Both Ended and Canceled have to be examined, because a swipe that leaves the slot before the release arrives as Canceled.

Slots swallow the touches that begin on them, and they probably cover much of the board, so swipes must work from a slot as well as from the space between slots. The board, Image_Bg, therefore becomes touchable when there is more than one page and sends its events to onClickItem() too. It carries a tag of its own, so the handler can tell it from a slot whose tag has been cleared. A plain tap on the board does nothing.

The lock check is where the gesture conflicts with present behaviour. Today handleLock() runs on Began, so a swipe that starts on a locked garment would open the unlock pop-up or the video box before the finger has moved. With several pages I run the check on Ended, after the swipe test. Such a press now squashes the slot and clicks first, and the refusal follows on release. I set the scale back to 1 after that refusal, in case the squash is cut short. With a single page the check stays on Began.

One timing case needs a guard. According to the contract of restoreAndDisableWidget(), a refused slot is untouchable until it is back home, and at the end it is made visible again. If the page turned in between, a slot that the new page hides would reappear. So a page does not turn while any slot is untouchable. The swipe is then ignored, which is harmless for half a second, and it still does not count as a tap.

refreshList() also assumes that a slot keeps its garment forever. For garments that cannot be locked, it leaves the lock and price marks as the layout has them. Once slots are reused, such a garment could inherit the lock of the one shown before it. With several pages I therefore hide both marks for these garments, including on the first page, so that the same garment looks the same before and after a turn.

The day badges follow slot numbers: slots 3 and 4 lose theirs from day 1, the others from day 2. That holds for the first page, but on the second page slot 3 holds entry 8, which probably has a high Index and opens only on day 2. On day 1 the slot rule would hide its badge although isNotYetOpen() still refuses it. Later pages therefore ask isNotYetOpen() directly, while the first page keeps the slot rule. Whether the badge picture of slots 3 and 4 names a particular day still has to be checked in the layout.

When there is no current customer, the list for class -1 is presumably empty, so hasPages() is false and refreshList() keeps its present rules. The first-page test is written so that it never reads the front of an empty list. Classes with six garments or fewer never enter the swipe branch, and their locks still answer on the press.

Tests should cover a class of eight garments: the first six at opening, two filled and four hidden slots after a left swipe, no movement at either end, and the original six after swiping back. A swipe that starts on an open garment must leave the player's garment unchanged, and one that starts on a locked garment must open no pop-up. A tap on slot 1 of the second page must choose entry 6. A class of exactly six should check that a long drag released over a slot still counts as a tap and that a press alone still triggers the lock.

@@ -2,14 +2,18 @@
  * Lets the player pick a garment for the hall's current customer, in a pop-up that ends with a
  * chosen garment or a dropped or denied order. createUI() fills the slots with garments of the
  * customer's class and remembers them in _slotCloths; refreshList() then sets the marks from the
- * saved day and the permissions, and does so again on each refresh notification. A tap passes the
+ * saved day and the permissions, and does so again on each refresh notification. A class with more
+ * garments than slots is shown in pages, which a sideways swipe turns. A tap passes the
  * lock rules in handleLock() before chooseCloth() accepts it. Every way out goes through
  * beginClosing(), so the first one wins.
  */
 #include "Hall/SelectClothForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Entity/Cloth.h"
 #include "Entity/ClothClassList.h"
@@ -49,6 +53,35 @@
 constexpr float kBubbleDelay = 0.1f;
 constexpr float kBubbleOpenSeconds = 0.5f;
 constexpr float kBubblePeriod = 0.3f;
+// A sideways drag at least this long turns the page; a shorter one still counts as a tap.
+constexpr float kSwipeDistance = 60;
+// Tells the board from the slots in onClickItem(); not a garment ID, nor the tag of an empty slot.
+constexpr int kBoardTag = -2;
+
+// The garments of the class that the current customer asks for.
+std::vector<const Cloth*> offeredClothes() {
+    RoleArmature* customer = HallForm::currentCustomer();
+    return ClothClassList::getInstance()->getClothItemsByClass(customer ? customer->getClothClass() : -1);
+}
+
+bool hasPages(const std::vector<const Cloth*>& clothes) {
+    return static_cast<int>(clothes.size()) > SelectClothForm::kSlotCount;
+}
+
+// The size of the list when the garment is not in it.
+int indexOf(const std::vector<const Cloth*>& clothes, const Cloth* cloth) {
+    return static_cast<int>(std::find(clothes.begin(), clothes.end(), cloth) - clothes.begin());
+}
+
+// Reads the touch that just ended: 1 (next page) for a swipe to the left, -1 for one to the right,
+// 0 for a tap or a drag that is not mainly sideways.
+int swipeStep(const Widget& widget) {
+    const engine::Vec2 drag = widget.getTouchEndPosition() - widget.getTouchBeganPosition();
+    if (std::abs(drag.x) < kSwipeDistance || std::abs(drag.x) <= std::abs(drag.y)) {
+        return 0;
+    }
+    return drag.x < 0 ? 1 : -1;
+}
 
 // Garments without this flag skip both the day rule and the permission check.
 bool isLockable(const Cloth& cloth) {
@@ -122,6 +155,13 @@
     if (Widget* board = getChildWidgetByName(_root, "Image_Bg")) {
         GTools::getInstance()->layoutCenter(board);
         board->setPositionY(board->getPositionY() + kBoardRaise);
+        // The slots swallow their own touches; the board takes the swipes that start between them.
+        if (hasPages(offeredClothes())) {
+            board->setTag(kBoardTag);
+            board->setTouchEnabled(true);
+            board->addTouchEventListener(
+                [this](engine::Ref* sender, TouchEventType type) { onClickItem(sender, type); });
+        }
     }
     createButtons();
     createSlots();
@@ -168,32 +208,43 @@
     }
 }
 
+// Shows the page that starts with the garment in _slotCloths[0], or the first page while that
+// entry is still null. Turning a page sets the entry and calls this again.
 void SelectClothForm::createSlots() {
-    RoleArmature* customer = HallForm::currentCustomer();
-    const std::vector<const Cloth*> clothes =
-        ClothClassList::getInstance()->getClothItemsByClass(customer ? customer->getClothClass() : -1);
+    const std::vector<const Cloth*> clothes = offeredClothes();
+    const bool isFirstCall = !_slotCloths[0];
+    const int first = isFirstCall ? 0 : indexOf(clothes, _slotCloths[0]);
     for (int k = 1; k <= kSlotCount; ++k) {
+        // Slots count from 1 and the array from 0, so slot 3 is entry 2. A slot without an entry
+        // is skipped by refreshList().
+        const int index = first + k - 1;
+        const Cloth* entry = index < static_cast<int>(clothes.size()) ? clothes[index] : nullptr;
+        _slotCloths[k - 1] = entry;
         Widget* slot = slotWidget(k);
         if (!slot) {
             continue;
         }
         slot->setColor(engine::Color3B::white());
+        if (isFirstCall) {
+            // Only once: a page turns inside this listener, which must not be replaced meanwhile.
+            slot->addTouchEventListener(
+                [this](engine::Ref* sender, TouchEventType type) { onClickItem(sender, type); });
+            slot->setHomeText(wex::WexUtils::pointToString(slot->getPosition()));
+        }
+        // A finger still on the slot has pressed the garment shown before. Switching the touch off
+        // ends that press, and without a garment's tag its cancel is ignored.
+        slot->setTag(engine::Node::kInvalidTag);
+        slot->setTouchEnabled(false);
         slot->setTouchEnabled(true);
-        // Spare slots are hidden: with three garments, slots 1 to 3 are filled and the rest
-        // disappear. Garments beyond kSlotCount get no slot.
-        if (k > static_cast<int>(clothes.size())) {
-            slot->setVisible(false);
+        // Spare slots are hidden: with three garments on the page, slots 1 to 3 are filled and the
+        // rest disappear.
+        slot->setVisible(entry != nullptr);
+        if (!entry) {
             continue;
         }
-        const Cloth& cloth = *clothes[k - 1];
-        // Slots count from 1 and the array from 0, so slot 3 is entry 2. A slot without an entry
-        // is skipped by refreshList().
-        _slotCloths[k - 1] = &cloth;
+        const Cloth& cloth = *entry;
         // onClickItem() finds the garment again through this tag.
         slot->setTag(cloth.ID);
-        slot->addTouchEventListener(
-            [this](engine::Ref* sender, TouchEventType type) { onClickItem(sender, type); });
-        slot->setHomeText(wex::WexUtils::pointToString(slot->getPosition()));
         if (Widget* thumb = getChildWidgetByName(slot, "Img_Thumb")) {
             // The thumbnail gets order 1 and the lock order 2, so the lock is drawn on top.
             thumb->setLocalZOrder(1);
@@ -300,25 +351,33 @@
 // The argument is ignored, so the direct call with null and the notification do the same work.
 void SelectClothForm::refreshList(engine::Ref*) {
     const int day = HallForm::savedDay();
+    const std::vector<const Cloth*> clothes = offeredClothes();
+    const bool paged = hasPages(clothes);
+    const bool onFirstPage = !paged || clothes.front() == _slotCloths[0];
     for (int k = 1; k <= kSlotCount; ++k) {
         const Cloth* cloth = _slotCloths[k - 1];
         Widget* slot = slotWidget(k);
         if (!cloth || !slot) {
             continue;
         }
-        // Garments that cannot be locked keep the lock and price marks as the layout has them.
-        if (isLockable(*cloth)) {
-            const bool locked = !Permission::getInstance()->getItemPermission(cloth->ID, PERMISSION_CLOTH);
+        // Garments that cannot be locked keep the lock and price marks as the layout has them. With
+        // several pages they show neither, as the slot may carry the marks of another garment.
+        const bool lockable = isLockable(*cloth);
+        if (lockable || paged) {
+            const bool locked =
+                lockable && !Permission::getInstance()->getItemPermission(cloth->ID, PERMISSION_CLOTH);
             setShown(getChildWidgetByName(slot, "Img_Lock"), locked);
             // A garment unlocked by video shows its lock but no price.
             setShown(getChildWidgetByName(slot, "Image_PriceBg"),
                      locked && cloth->LockType != kVideoLockType);
         }
-        // The badges follow the slots, not the garments' own day rule.
+        // On the first page the badges follow the slots, not the garments' own day rule.
         const bool earlySlot = k == 3 || k == 4;
-        // On day 0 every filled slot that has a badge shows it; on day 1 slots 3 and 4 lose
-        // theirs, and from day 2 the others do too.
-        setShown(getChildWidgetByName(slot, "Img_Day_Bg"), earlySlot ? day < 1 : day < 2);
+        // On day 0 every filled slot there that has a badge shows it; on day 1 slots 3 and 4 lose
+        // theirs, and from day 2 the others do too. Later pages go by the garment.
+        const bool slotBadge = earlySlot ? day < 1 : day < 2;
+        setShown(getChildWidgetByName(slot, "Img_Day_Bg"),
+                 onFirstPage ? slotBadge : isNotYetOpen(*cloth, day));
     }
 }
 
@@ -327,12 +386,41 @@
 void SelectClothForm::onClickItem(engine::Ref* sender, TouchEventType type) {
     auto* slot = dynamic_cast<Widget*>(sender);
     const Cloth* cloth = slot ? ClothClassList::getInstance()->getClothByID(slot->getTag()) : nullptr;
-    if (_isClosing || !cloth) {
-        return;
-    }
-    // Locks are checked on the press only. The release branch does not ask again, so each refusal
-    // in handleLock() first puts the slot through restoreAndDisableWidget().
-    if (type == TouchEventType::Began && handleLock(slot, *cloth)) {
+    const bool onBoard = slot && slot->getTag() == kBoardTag;
+    if (_isClosing || (!cloth && !onBoard)) {
+        return;
+    }
+    const std::vector<const Cloth*> clothes = offeredClothes();
+    const bool paged = hasPages(clothes);
+    // A swipe that leaves the widget before the release arrives as a cancel.
+    const bool released = type == TouchEventType::Ended || type == TouchEventType::Canceled;
+    const int step = paged && released ? swipeStep(*slot) : 0;
+    if (step != 0) {
+        // A refused slot is untouchable until it is home and is then made visible, which would
+        // bring back a slot that the new page hides. The page waits for another swipe.
+        for (int k = 1; k <= kSlotCount; ++k) {
+            if (Widget* other = slotWidget(k); other && !other->isTouchEnabled()) {
+                return;
+            }
+        }
+        const int first = indexOf(clothes, _slotCloths[0]) + step * kSlotCount;
+        if (first >= 0 && first < static_cast<int>(clothes.size())) {
+            _slotCloths[0] = clothes[first];
+            createSlots();
+            refreshList(nullptr);
+        }
+        return;
+    }
+    if (!cloth) {
+        return; // a tap on the board
+    }
+    // With one page, locks are checked on the press only. The release branch does not ask again, so
+    // each refusal in handleLock() first puts the slot through restoreAndDisableWidget(). With
+    // several pages a press may begin a swipe, so the locks wait for the release.
+    if (type == (paged ? TouchEventType::Ended : TouchEventType::Began) && handleLock(slot, *cloth)) {
+        if (paged) {
+            slot->setScale(1.0f); // the press has squashed the slot already
+        }
         return;
     }
     if (type == TouchEventType::Began) {
@@ -343,7 +431,7 @@
     }
 }
 
-// Returns true when the press was used up by a lock, and false when the garment may be chosen.
+// Returns true when the touch was used up by a lock, and false when the garment may be chosen.
 bool SelectClothForm::handleLock(Widget* slot, const Cloth& cloth) {
     if (!isLockable(cloth)) {
         return false;
